`is_browser_shortcut` is asked about key presses in the webview windows, and most of those are ordinary typing. Today a plain letter is still compared with a whole list of function and navigation key names before the modifiers are considered, and Ctrl combinations then walk a second list as well. Make the decision cheap for the keys people type most: letters and digits should be settled almost at once, and other keys should be checked against only a few candidate names. The answer for every key and modifier combination must stay exactly as it is now.

`is_browser_shortcut` is the function here that runs most often. It is installed as a window's key filter, so it is probably called once for each key press that reaches the webview, before the engine acts on the key. Most of those presses are somebody typing text, and for them the answer is false. The present order of the tests does not favour that case.

Take the letter "a" with no modifier. The function first runs `std::find` over `kBare`, which holds twelve names from "F3" to "ZoomOut", and none of them can equal a one-character name. It then tests for the "XF86" prefix, and only after that does `plain` return false. A comparison of two strings with different lengths is cheap, so this is no disaster, but all of that work is known to be useless as soon as the length of the name is known.

Ctrl combinations cost more. For Ctrl+W the function makes the same twelve comparisons, tests the prefix, passes the Alt test, and then searches `kControl`, where "w" is the tenth of seventeen entries. That is twenty-two string comparisons to reach true, although the question is really about one character and three modifier flags.

The useful fact is how the names divide by length. Letters and digits arrive as one-character names, with letters in lower case. Every name in `kBare`, every XF86 name and every name in the Alt test is longer than one character. A one-character key can therefore only be the browser's through the two Ctrl lists, and those are reached only when Control is held and Alt is not. So I can answer such keys at the top with `key.control && !key.alt` and one lookup in a short set of characters.

That set depends on Shift, just as the present code chooses between `kShifted` and `kControl`. With Shift it is i, j, c, d, r and g, which is the whole of `kShifted`. Without Shift it is the eleven one-character entries of `kControl`: ten letters and "0". A `std::string_view` searched with `find` holds each set compactly and needs no table. For "a" alone the new path stops at `key.control` and returns false; for Ctrl+W it finds 'w' among the eleven characters and returns true. Super plays no part in either version once Control is held, so Ctrl+Super+W remains true.

The longer names still need the test that ignores modifiers, because F5 and Ctrl+F5 must both be caught. There I can switch on the length of the name, which leaves at most three candidates to compare. The space bar, named "space", has five characters, and no key that acts on the browser by itself has a name of that length, so it is rejected there without any text comparison and then returns false through `plain`. "Return" has six and is compared with "Reload", "Search" and "ZoomIn". The XF86 names fall into lengths eight, ten and eleven, so the separate prefix test is no longer needed.

I considered a static hash set of names, but it would have to hash every key name and would need dynamic initialisation, which is poor value for about twenty fixed strings. Moving the `plain` test to the front would be simpler, but it would be wrong: F5 without modifiers is plain too, and it has to return true. Splitting by length keeps everything constant at compile time and leaves the filter without state.

Once one-character names are handled first, the tail of the function shrinks. Every entry of `kShifted` is a single letter, so a longer name that reaches the tail with Ctrl and Shift can only give false. That early return must stay in front of the zoom names, because Ctrl+Shift with "plus" gives false today, while Ctrl with "plus" gives true. What remains of `kControl` is six names: "plus", "equal", "minus" and the three keypad ones. The comment saying that ordinary typing leaves at the `plain` test also becomes inaccurate, since letters now leave earlier, so it has to be reworded along with the description above the function.

A few inputs at the edges deserve a check. An empty name is not of length one, matches no case of the switch and no later list, so it is false as before. An upper-case "R" matches neither character set, just as it matches neither list now. Ctrl+Alt with a letter returns false in both versions, because the new condition requires Alt to be up.

The existing tests already check keys on both sides of the answer, and they should hold unchanged. The cases most worth pinning down are those where the two paths meet: Ctrl+0 against Ctrl+KP_0, Ctrl+Shift+R against Ctrl+Shift+plus, plain F5 against Ctrl+F5, and Ctrl+Alt+R. Each must give the answer it gives today; no timing assertion is needed, as the benefit follows from the smaller number of comparisons.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorn::utils::webview_utilities";
+
+// Whether Ctrl without Alt makes this letter or digit the browser's. With Shift: inspectors (the
+// engine's and the toolkit's) and hard reload. Without: reload, find, print, save, source, open,
+// new window or tab, close and zoom reset.
+constexpr bool is_browser_character(char c, bool shift) {
+  constexpr std::string_view kShifted = "ijcdrg";
+  constexpr std::string_view kControl = "rfgpsuontw0";
+  return (shift ? kShifted : kControl).find(c) != std::string_view::npos;
+}
+
+// Whether the key acts on the browser by itself. The length of the name leaves at most three
+// candidates to compare, and none for most keys.
+constexpr bool is_browser_key_name(std::string_view name) {
+  switch (name.size()) {
+    case 2:
+      return name == "F3" || name == "F5" || name == "F7";
+    case 3:
+      return name == "F11" || name == "F12";
+    case 4:
+      return name == "Back";
+    case 6:
+      return name == "Reload" || name == "Search" || name == "ZoomIn";
+    case 7:
+      return name == "Forward" || name == "Refresh" || name == "ZoomOut";
+    case 8:
+      return name == "XF86Back";
+    case 10:
+      return name == "XF86Reload" || name == "XF86Search" || name == "XF86ZoomIn";
+    case 11:
+      return name == "XF86Forward" || name == "XF86Refresh" || name == "XF86ZoomOut";
+    default:
+      return false;
+  }
+}
 
 // Stops at the first failure, which is reported and returned: windows before it keep their new
 // setting, and those after it are not reached.
@@ -132,23 +166,18 @@
   return remove;
 }
 
-// True marks a key as the browser's. The tests run from keys that count under any modifiers to
-// exact combinations, and each early return relies on those before it. Letters are compared in
-// lower case, also with Shift held.
+// True marks a key as the browser's. Names of one character are answered first. The tests for the
+// longer ones run from keys that count under any modifiers to exact combinations, and each early
+// return relies on those before it. Letters are compared in lower case, also with Shift held.
 bool is_browser_shortcut(const framework::KeyPress& key) {
   const std::string& k = key.key;
   bool plain = !key.control && !key.alt && !key.super;
-  // Keys that act on the browser by themselves.
-  static constexpr std::array<std::string_view, 12> kBare = {
-      "F3",      "F5",      "F7",     "F11",    "F12",    "Back",
-      "Forward", "Refresh", "Reload", "Search", "ZoomIn", "ZoomOut"};
+  // Most typing leaves here: letters and digits have names of one character, and all the names
+  // tested further down are longer.
+  if (k.size() == 1) return key.control && !key.alt && is_browser_character(k[0], key.shift);
   // Modifiers are not looked at yet, so Ctrl+F5 is caught here as well as F5.
-  if (std::find(kBare.begin(), kBare.end(), k) != kBare.end()) return true;
-  if (k.starts_with("XF86") &&
-      (k == "XF86Back" || k == "XF86Forward" || k == "XF86Reload" || k == "XF86Refresh" ||
-       k == "XF86Search" || k == "XF86ZoomIn" || k == "XF86ZoomOut"))
-    return true;
-  // Ordinary typing leaves here. Shift is not part of plain, so a capital letter passes too.
+  if (is_browser_key_name(k)) return true;
+  // The rest of ordinary typing, such as space and Return. Shift is not part of plain.
   if (plain) return false;
   // History and home page keys; Left without Alt still moves the cursor.
   if (key.alt && !key.control &&
@@ -157,17 +186,12 @@
   // Leaves Ctrl+Alt combinations to the page, along with what Alt or Super alone did not match
   // above.
   if (!key.control || key.alt) return false;
-  if (key.shift) {
-    // Inspectors (the engine's and the toolkit's) and hard reload.
-    static constexpr std::array<std::string_view, 6> kShifted = {"i", "j", "c", "d", "r", "g"};
-    return std::find(kShifted.begin(), kShifted.end(), k) != kShifted.end();
-  }
-  // Reload, find, print, save, source, open, new window or tab, close and zoom, with the keypad's
-  // own names for the zoom keys.
-  static constexpr std::array<std::string_view, 17> kControl = {
-      "r", "f",    "g",     "p",     "s", "u",      "o",           "n",   "t",
-      "w", "plus", "equal", "minus", "0", "KP_Add", "KP_Subtract", "KP_0"};
-  return std::find(kControl.begin(), kControl.end(), k) != kControl.end();
+  // The combinations with Shift are all letters, which were answered at the top.
+  if (key.shift) return false;
+  // Zoom, with the keypad's own names for its keys.
+  static constexpr std::array<std::string_view, 6> kZoom = {"plus",   "equal",       "minus",
+                                                            "KP_Add", "KP_Subtract", "KP_0"};
+  return std::find(kZoom.begin(), kZoom.end(), k) != kZoom.end();
 }
 
 // A window created after this call has no filter until the function is called again.
